A hold is meant to keep the form's values still, but some controls can still move. A held drop-down list without a text field goes to another item on Home, End or a typed character. A completion popup that is open when the hold starts can still put its text into the field. A check box pressed with Space at that moment stays drawn as pressed. All of these should stay still under a hold. In a list without a text field, choosing an item with those same keys should also count as the user's choice, which today goes unheard.

A hold promises that the user cannot change a value while it lasts, and for drop-down lists that promise rests on `ChangesItem`. It returns true for Up, Down, PageUp, PageDown, Return, Enter and F4, and false for every other key. Its comment gives the assumption behind this: the list is editable, and the remaining keys only move the cursor or select in the read-only field.

That assumption fails for a `QComboBox` without a line edit. There Qt handles Home and End itself, going to the first or last item, and it passes printable text to a keyboard search over the items. `CFormComboBox::SetHeld` already tests `field != nullptr`, so a list without a field is a case the class means to support. For such a list the hold closes the popup and stops the arrow keys, but it lets these other keys through to `QComboBox::keyPressEvent`.

Take a held list without a field, with the items "Average", "Maximum" and "Sample", and "Average" current. Pressing End gives `Qt::Key_End`, `ChangesItem` returns false, and the base class moves the list to index 2. Typing "s" also lands on "Sample", through the search. With the new lines `ChangesItem` asks `StepsToItem`, which returns true for both presses, so `keyPressEvent` accepts the event and the list stays at index 0.

`UserChoiceWatch` has the same blind spot from the other side. On a key press it sets `choosing_` to true only for the arrow and page keys, and the `activated` handler drops the index when `choosing_` is false. In the same list without a hold, End makes Qt report the activation of index 2, but `choosing_` is false by then and `onChosen_` never runs. The list shows "Sample", while whoever asked to hear of choices learns nothing. `forms/formview.cpp` passes its handler through `WatchUserChoice`, so the form and its model could probably drift apart this way.

Both places ask nearly the same question: does this key make the list step to another item? I therefore put the answer into one function, `StepsToItem`, which takes the list as well as the event. `ChangesItem` adds Return, Enter and F4 to it, because a hold must also stop text being taken over and the list being opened, while neither of those is in itself a choice. The watch uses `StepsToItem` directly. Two separate key tables are how the same gap came to sit in both places, so I do not want to extend them side by side.

For an editable list the answers must not change. Home and End return `!list->isEditable()`, which is false there, so they still move the cursor in the read-only field. Printable text returns false before the text is even looked at, so a typed character still sets `choosing_` to false, and text that matches an item is still not mistaken for a choice. Return and Enter never step, with or without a field: their text is a control character or empty, not something printable.

I check `isEditable()` at the moment of the key press rather than once in the constructor of the watch. A list can be made editable after it is created, and a remembered answer would then be wrong. This is why the watch now keeps `list_` beside `openList_`. The watch is a child of the list, so the pointer lives as long as it is needed.

A simpler option for the watch would be to treat every activation of a list without a field as a choice. That would probably work, since such a list has no typed text to take over. However, it would add a second rule next to `choosing_`, and the hold would still need the key question answered. With the shared function the watch keeps its single rule that the last input decides.

Space deserves a word, because on a list without a field Qt normally opens the popup with it. Its text is a printable blank, so `StepsToItem` returns true, and a held list now accepts it in `keyPressEvent` before the base class gets it. Without a hold the value of `choosing_` after Space hardly matters: the popup's `Hide` event sets it to true again before the choice made in the popup is reported. Key combinations with Ctrl usually carry a control character or no text, so they are not counted as a search.

The second group of problems concerns what is already under way when the hold starts. `SetHeld` calls `hidePopup()`, which closes the list's own popup, but a `QCompleter` in a popup mode has a separate one. Clicking a completion there sets the text of a line edit through `setText`, which ignores the read-only flag, and in a combo box it makes the matching item current. Making the field read-only is therefore not enough if that popup is open at that moment. `CloseCompletions` hides it, both for the combo box's field and for a plain `QLineEdit` among the held values.

The null test on `popup()` in `CloseCompletions` is needed, because a completer that completes inline has no popup and returns null. That is the default in an editable combo box, so such lists see no difference. I prefer hiding the popup to detaching the completer for the duration of the hold, since detaching would mean remembering and restoring it, and a read-only field does not start a new completion from typing anyway.

The check box has a smaller fault of the same kind. Pressing Space puts the box down, and the key release normally toggles it. If the hold starts between the two, `keyReleaseEvent` accepts the release without passing it on, so the box stays drawn as pressed. Calling `setDown(false)` when the hold begins abandons the press without toggling the box. I do this in `CHeldControls::SetHeld`, where the box is told of the hold. It also means that a press begun before a short hold does not toggle the box when the release comes after it, which I think is right, because the hold interrupted that press.

For callers, the visible difference lies in `WatchUserChoice`: on a list without a field, the handler now also runs for Home, End and a search by typing when they move the list. The form already reacts to the arrow keys this way, so its handler should need nothing new. The comment at the declaration of `WatchUserChoice` speaks of the arrow keys and the wheel, and could name these keys when that header is next touched.

Tests should build a list without a field and one with a field, and send both End and a letter. Held, the first must keep its index. Not held, its handler must run once with the new index. In the editable list, End and a letter must leave the index alone and the handler silent, and a matching text finished with Enter must still not count as a choice. Two more cases start a hold in the middle of something: an open completion popup must be hidden afterwards, and a box with Space down must report `isDown()` as false and keep its check state after the release.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,19 +16,44 @@
 
 namespace {
 
-// The keys with which an editable list steps to another item or takes its field's text over as
-// one (Enter); the others only move the cursor or select in the read-only field.
-bool ChangesItem(const QKeyEvent* event) {
+// Whether a key press makes a closed list step to another item. The arrow and page keys do so at
+// any list. A list without a text field uses more keys itself: Home and End go to its first and
+// last item, and a printable text searches its items. (Space, printable too, mostly opens such a
+// list instead.) A list with a field leaves all of these to the field.
+bool StepsToItem(const QComboBox* list, const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        case Qt::Key_PageDown: return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: return !list->isEditable();
+        default: break;
+    }
+    if (list->isEditable()) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The keys a held list must not take: those that step to another item, open the list (F4) or
+// take its field's text over as an item (Enter). In a list with a field, the others only move
+// the cursor or select in the read-only field.
+bool ChangesItem(const QComboBox* list, const QKeyEvent* event) {
+    switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F4: return true;
-        default: return false;
-    }
+        default: return StepsToItem(list, event);
+    }
+}
+
+// Closes the popup of completions that may be open at a field: a completion chosen there goes
+// into the field even when the field is read-only. Inline completion has no popup.
+void CloseCompletions(const QLineEdit* field) {
+    const QCompleter* completer = field->completer();
+    if (completer == nullptr) return;
+    QAbstractItemView* popup = completer->popup();
+    if (popup != nullptr) popup->hide();
 }
 
 bool PressesButton(const QKeyEvent* event) {
@@ -38,10 +64,15 @@
 // an item (from the open list, with the arrow keys or the wheel), and a typed text that matches
 // an item, taken over when Enter is pressed or the field is left. Only the first is a choice; the
 // input that came last tells them apart. The open list reports its choice right after it closes.
+// A list without a field has no typed text to take over: there Home, End and the keys that search
+// the items choose one, just as the arrow keys do.
 class UserChoiceWatch : public QObject {
 public:
     UserChoiceWatch(QComboBox* list, std::function<void(int)> onChosen)
-        : QObject(list), openList_(list->view()->window()), onChosen_(std::move(onChosen)) {
+        : QObject(list),
+          list_(list),
+          openList_(list->view()->window()),
+          onChosen_(std::move(onChosen)) {
         // The list holds the focus and hands key and focus events on to its field; a key sent
         // to the field itself, as an input method may, passes the field first.
         list->installEventFilter(this);
@@ -59,13 +90,11 @@
             return false;
         }
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                // The arrow keys step through the items; Enter takes the typed text over.
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                choosing_ = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                            key == Qt::Key_PageDown;
+            case QEvent::KeyPress:
+                // A key that steps to an item chooses it; Enter takes the typed text over, and
+                // any other key at a field only edits there.
+                choosing_ = StepsToItem(list_, static_cast<QKeyEvent*>(event));
                 break;
-            }
             case QEvent::Wheel: choosing_ = true; break;
             // Also when the list opens: the field's typed text is taken over first.
             case QEvent::FocusOut: choosing_ = false; break;
@@ -75,6 +104,7 @@
     }
 
 private:
+    QComboBox* list_;
     QWidget* openList_;
     std::function<void(int)> onChosen_;
     bool choosing_ = false;
@@ -89,6 +119,7 @@
     if (held) {
         hidePopup();
         if (field != nullptr) {
+            CloseCompletions(field);
             fieldWasReadOnly_ = field->isReadOnly();
             field->setReadOnly(true);
         }
@@ -102,7 +133,7 @@
     // its field either: Enter there would take the field's text over as an item, read-only or
     // not.
     if (held_ && watched == lineEdit() && event->type() == QEvent::KeyPress &&
-        ChangesItem(static_cast<QKeyEvent*>(event)))
+        ChangesItem(this, static_cast<QKeyEvent*>(event)))
         return true;
     return QComboBox::eventFilter(watched, event);
 }
@@ -112,7 +143,7 @@
 }
 
 void CFormComboBox::keyPressEvent(QKeyEvent* event) {
-    if (held_ && ChangesItem(event)) {
+    if (held_ && ChangesItem(this, event)) {
         event->accept();
         return;
     }
@@ -158,12 +189,18 @@
     for (ValueControl& value : values_) {
         QWidget* control = value.control;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            if (held) value.wasReadOnly = edit->isReadOnly();
+            if (held) {
+                CloseCompletions(edit);
+                value.wasReadOnly = edit->isReadOnly();
+            }
             edit->setReadOnly(held || value.wasReadOnly);
         } else if (auto* list = dynamic_cast<CFormComboBox*>(control)) {
             list->SetHeld(held);
         } else if (auto* box = dynamic_cast<CFormCheckBox*>(control)) {
             box->SetHeld(held);
+            // A box pressed with Space as the hold starts would stay down: a held box does not
+            // act on the key's release. The press is given up, and the state stays.
+            if (held) box->setDown(false);
         }
         ShowFieldState(control, held);
     }
